A busy proxy keeps adding shared statistics areas until the built-in maximum stops it, and an administrator cannot hold it to fewer. Let config.cf set the limit with the key "stats.connection_areas". Areas that the daemon has lost must not count, so a daemon restart does not use up the allowance. A refusal should be logged. Without the key, or with an out-of-range value, behaviour stays as it is today.

When `area_create_locked` is asked for an area, it refuses if there are no free slots and no retired area can be renewed, and it gives up if `creation_failed` is set. Otherwise it renews a retired area or builds the header for a new one. None of these steps consults a setting for the number of areas, so the only limit on that number is the compile-time bound `STATS_MAX_AREAS`, which is 16. Each area is a mapped file of 1024-byte blocks, and later areas are larger: at the default settings the third one has 608 blocks. An administrator who is short of memory or disk space therefore needs a say in how many there are.

I read the limit from "stats.connection_areas", a name that matches the existing `stats.connection_blocks` and `stats.connection_ids` keys. A value from 1 to 16 is taken as it stands, and anything else means `STATS_MAX_AREAS`. I prefer this to clamping at both ends because `config_get_int` saturates an oversized number to all ones, which arrives as -1. Clamping would turn a huge limit into the smallest one. It also means that 0 reads as "no limit of its own" and does not become a second way to switch shared records off, since the "statsd" key already does that.

The simplest test would compare the limit with `area_count`, but that count includes retired areas. With a limit of 1, a daemon restart during a long conversation would leave one retired area still in use, and its replacement would be refused. I therefore count only the areas that are not retired. The check has to come before the `renew_locked` call as well as before the creation of a new area, because a renewal also turns a retired area back into a live one. Both the count and the check run under the areas lock, which protects the `retired` flag.

Suppose the limit is 2 and two areas are live. Today a request for a third goes on to announce and map it. With the limit it logs a 301 warning that names the key and returns null. With the limit at 1 and the only area retired, the live count is 0, so the request proceeds as it does now. With the key unset the limit is 16. The live count can reach 16 only when all the slots are taken and nothing is renewable, and the "no free slots" refusal just above handles that case first, so its message is unchanged.

Reaching the limit has a cost that the administrator should know about. An allocation that gets no block falls back to unshared mode until the daemon answers again after a silence, exactly as when the slots run out, so a very low value gives up shared records early. A test should set the key to 2 and expect the third `stats_area_create` to return null with the area count still at 2. It should also check that 0 still allows a third area, and that a limit of 1 lets a retired area be replaced.

@@ -244,6 +244,25 @@
   return fd;
 }
 
+// The most areas that may be live at once: the key
+// "stats.connection_areas".  A value outside 1 to STATS_MAX_AREAS (0, or a
+// number so large that it reads as negative) sets no limit of its own.
+int area_limit() {
+  const int limit = config_get_int("stats.connection_areas", STATS_MAX_AREAS);
+  return limit >= 1 && limit <= STATS_MAX_AREAS ? limit : STATS_MAX_AREAS;
+}
+
+// The number of areas that count towards that limit.  A retired area does
+// not: it only waits for its conversations to end, and must not keep the
+// process from announcing its replacement.
+int live_areas_locked() {
+  const int n = area_count.load(std::memory_order_relaxed);
+  int live = 0;
+  for (int i = 0; i < n; ++i)
+    if (!areas[i].retired) ++live;
+  return live;
+}
+
 // A retired area that no conversation uses any more (every block free or
 // ended), or -1.  Blocks of a retired area are never taken again, so the
 // answer holds while the lock is held.
@@ -302,6 +321,14 @@
     return nullptr;
   }
   if (creation_failed) return nullptr;
+  // A renewed area is live again, so the limit holds for it as for a new one.
+  const int limit = area_limit();
+  if (live_areas_locked() >= limit) {
+    log_message(
+        "301 Internal warning: no further shared statistics area - limited to %d by stats.connection_areas",
+        limit);
+    return nullptr;
+  }
   if (renewable >= 0) return renew_locked(areas[renewable], renewable + 1);
 
   const stats_area_header head = area_header(n + 1, -1);
